Make `svgTexts` read SVG text the way an XML reader does. Its header promises each `<text>` element's characters with entities decoded, but only hexadecimal references are decoded. `&amp;` and `&#38;` come back undecoded, a literal `>` disappears, CDATA content is lost, and commented-out or self-closing `<text>` elements give wrong results. A hexadecimal reference with no semicolon after it anywhere in the file makes the helper loop without end. Tests compare these strings with what a chart says, so they must be right. Code points from 0x80 up still read as `?`.

`svgTexts` is a character loop wrapped in a substring search. It looks for `<text`, then for the next `</text>`, skips to the first `>` and walks what lies between with an `inTag` flag. The only escape it knows is `&#x`. That suffices for markup that writes its special characters as hexadecimal references and keeps its tags simple, but the helper is declared as giving each `<text>` element's characters with entities decoded, and XML allows considerably more than this loop understands.

The most visible gap is the references. For `<text>A &amp; B</text>` the present loop returns `A &amp; B`, because `&a` does not match `&#x` and the characters fall through to the plain append. The decimal form `&#38;` comes back just as raw. A test that compares a chart title would therefore have to spell out the escape, which ties it to how the writer escapes a character instead of to what the chart says.

The worst case is a hexadecimal reference with no semicolon. Take a document that is just `<text>a&#x41</text>`. `svg.find(';', i)` gives `npos`, `strtoul` reads 41 and appends `A`, and then `i` becomes `npos`. The loop's `++i` wraps it to 0, which is below `end`, so the walk restarts at the beginning of the document and meets the same reference again. `chars` grows on every round until memory runs out. A broken chart should produce a failing comparison, not a test program that hangs.

When a semicolon does exist but lies beyond `</text>`, the same line jumps past the element's end and the broken reference is silently accepted as `A`. A reference with no digits, such as `&#x;`, is also accepted and becomes a NUL character, since `strtoul` returns 0. I want anything that is not a well-formed reference to stay in the result exactly as it is written, so that a comparison shows what is wrong.

The tag handling has its own errors. A literal `>` is legal in character data, yet the loop treats every `>` as the end of a tag, so `a > b` loses it. Conversely, the opening tag is taken to end at its first `>`, even inside a quoted attribute value. With `<text font-family="a>b">x</text>` the present lines return `b"x`; the right answer is `x`.

The element search is loose as well. `<text` is a prefix match, so any element whose name merely begins with those letters starts a read. A `<text>` inside a comment is read as if it were drawn. A self-closing `<text/>` has no `</text>` of its own, so the search pairs it with the next element's closing tag: `<text/><text>gain</text>` gives the single entry `gain`, where it should give an empty entry followed by `gain`.

Adding the named entities to the existing `else if` chain would fix the first symptom only. The others come from the search for two fixed strings and the one-bit `inTag` state, and each would need another special case in a loop that is already hard to follow. I prefer to walk the document from one `<` to the next, find out where that piece of markup really ends, and decide by its name. Character data is then simply whatever lies between two pieces of markup.

That splits into small helpers in the anonymous namespace. `markupEnd` finds the end of a piece of markup: comments, processing instructions and CDATA sections run to their own terminators, while a tag ends at the first `>` outside quotes. `tagName` gives the whole name, with the slash for a closing tag, so a name that only starts with `text` no longer matches. `referenceChar` turns one reference into a character, and `decoded` applies it to a run of character data. `svgTexts` then only has to keep the element that is open, if there is one.

An XML library would do all of this, but it would be a new dependency for one test helper, and a strict parser would refuse a damaged chart instead of returning the texts that can still be read. The standard library is enough here, with `<optional>` and `<string_view>` as the new includes.

`referenceChar` accepts the five names XML predefines, and decimal or hexadecimal digits. It checks that all the digits belong to the base before it calls `strtoul`, which would otherwise stop quietly at the first bad character. Code points below 0x80 give their character and larger ones still give `?`, because existing tests probably compare degree signs and the like in that form. A number too large for `strtoul` saturates and so also gives `?`. For the hanging example, the run of data is `a&#x41`, `decoded` finds no semicolon in it, and the result is the literal `a&#x41`.

CDATA needs care because it is both markup and character data. Inside an open element its content is appended untouched, without decoding, since `&amp;` in a CDATA section really means those five characters. `<text><![CDATA[a<b]]></text>` loses everything in the section today, because the loop considers itself inside a tag until the closing `>`. It will give `a<b`. Outside a text element, a section is skipped whole, so a style sheet that mentions `<text>` cannot start an entry.

Some present behaviour is worth keeping. Tags nested in a text element are still dropped and their characters kept, so `<text>1<tspan>2</tspan></text>` reads `12` as before. A `<text>` that is never closed gives no entry, and one nested in another does not start a second entry. Bytes above 0x7f that stand in the file directly, not as references, are still copied through. The order of the entries remains the order of the closing tags in the document.

For callers, the signature stays as it is, and ordinary markup with well-formed hexadecimal references gives the same strings. What they can notice is the decoded named and decimal references, the kept `>` and CDATA content, the empty entries for self-closing elements, the missing entries for commented-out ones and the raw text of broken references. It still has to be checked that no existing comparison spells out an undecoded `&amp;`, though the declared meaning of the function argues against one.

Tests of the helper should pin down a few short strings: `A &amp; B` reading `A & B`, `&#38;` and `&#x26;` both reading `&`, and `&#xB0;` reading `?`. The structural cases deserve one check apiece: the quoted `>` in an attribute, the comment, the self-closing element before a normal one, and the CDATA section. The reference without a semicolon matters most, because there the present code does not return at all. The comment above the function and the summary at the top of the file also have to describe the wider decoding.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the arven-analyze tests: running the built program through the shell, rebuilding
  * a design as a recall and a calculation would, sweep answers for the export, and splitting CSV
- * and SVG output into fields and texts. runAnalyze writes run.out and run.err into the run's
+ * and SVG output into fields and texts, the SVG texts read by a small scanner that knows XML's
+ * references, comments and CDATA sections. runAnalyze writes run.out and run.err into the run's
  * directory and reads them back, so a second run in the same directory overwrites the first one's
  * output.
  */
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "calc/element_table.hpp"
 #include "calc/feeder.hpp"
@@ -22,12 +25,78 @@
 
 namespace {
 
+// Markup that runs to its own terminator, whatever stands between.
+struct Section {
+  std::string_view open, close;
+};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<?", "?>"}, kCdata};
+
 // Single-quotes the text for the shell; each quote inside closes the quoting, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The index just past the markup whose '<' is at `at`, npos when it is not closed. A '>' inside
+// a quoted attribute value does not close a tag.
+std::size_t markupEnd(const std::string& s, std::size_t at) {
+  for (const Section& section : kSections)
+    if (s.compare(at, section.open.size(), section.open) == 0) {
+      const std::size_t close = s.find(section.close, at + section.open.size());
+      return close == std::string::npos ? close : close + section.close.size();
+    }
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '>')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The whole name of the tag whose '<' is at `at`, a closing tag's with its slash: "/text".
+std::string tagName(const std::string& s, std::size_t at) {
+  const std::size_t end = s.find_first_of(" \t\r\n/>", at + 2);
+  return s.substr(at + 1, end - at - 1);
+}
+
+// The character of a reference, given what stands between its '&' and ';': one of XML's five
+// names, or a decimal or hexadecimal code point ('?' from 0x80 up). Nothing for any other text.
+std::optional<char> referenceChar(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    return std::nullopt;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+// Character data with its references decoded; an '&' that starts none stays as written.
+std::string decoded(const std::string& data) {
+  std::string chars;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t semi = data[i] == '&' ? data.find(';', i) : std::string::npos;
+    std::optional<char> c;
+    if (semi != std::string::npos) c = referenceChar(data.substr(i + 1, semi - i - 1));
+    chars += c.value_or(data[i]);
+    // Landing on the semicolon lets the loop's ++i step past it.
+    if (c) i = semi;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -97,37 +166,31 @@
   return rows;
 }
 
-// Only hexadecimal character references are decoded, code points below 0x80 to their character and
-// any other to '?'. Tags inside the element are dropped but their characters kept.
+// Walks from one piece of markup to the next. Tags inside a text element are dropped but their
+// characters kept, CDATA content is taken as it stands, and a self-closing element gives an empty
+// text. Elements in comments, and one that is never closed, give none.
 std::vector<std::string> svgTexts(const std::string& svg) {
   std::vector<std::string> texts;
   std::size_t at = 0;
-  while ((at = svg.find("<text", at)) != std::string::npos) {
-    const std::size_t end = svg.find("</text>", at);
-    if (end == std::string::npos) break;
-    std::string chars;
-    bool inTag = false;
-    for (std::size_t i = svg.find('>', at) + 1; i < end; ++i) {
-      const char c = svg[i];
-      if (c == '<')
-        inTag = true;
-      else if (c == '>')
-        inTag = false;
-      else if (!inTag && c == '&' && svg.compare(i, 3, "&#x") == 0) {
-        const std::size_t semi = svg.find(';', i);
-        const unsigned long code =
-            std::strtoul(svg.substr(i + 3, semi - i - 3).c_str(), nullptr, 16);
-        if (code < 0x80)
-          chars += static_cast<char>(code);
-        else
-          chars += '?';
-        // Landing on the semicolon lets the loop's ++i step past it.
-        i = semi;
-      } else if (!inTag)
-        chars += c;
+  std::optional<std::string> chars;  // of the text element being read; none outside one
+  for (std::size_t tag; (tag = svg.find('<', at)) != std::string::npos;) {
+    if (chars) *chars += decoded(svg.substr(at, tag - at));
+    const std::size_t next = markupEnd(svg, tag);
+    if (next == std::string::npos) break;
+    const std::string name = tagName(svg, tag);
+    if (chars && svg.compare(tag, kCdata.open.size(), kCdata.open) == 0) {
+      const std::size_t start = tag + kCdata.open.size();
+      *chars += svg.substr(start, next - kCdata.close.size() - start);
+    } else if (chars && name == "/text") {
+      texts.push_back(*chars);
+      chars.reset();
+    } else if (!chars && name == "text") {
+      if (svg[next - 2] == '/')
+        texts.emplace_back();
+      else
+        chars.emplace();
     }
-    texts.push_back(chars);
-    at = end;
+    at = next;
   }
   return texts;
 }
